The number tests claim to check correct rounding, but they accept a double that is off by many representable values, because the comparison allows a relative tolerance. A reading that lands on the wrong neighbour passes unnoticed, for the intercept in single precision too. In the random texts, a plain decimal number that is wrongly rejected is dereferenced anyway, and one that overflows is not compared at all. The tests should require the exact value for numbers and coefficients, cover rounding ties and the upper edge of the double range, and report both values on a mismatch.

`ReadNumber` promises the correctly rounded double, and the row named "correctly rounded" is meant to hold it to that. The row reads `0.1`, and the result goes through `QCOMPARE(*read, value)`. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller operand. Neighbouring doubles differ by roughly one part in 10^16, so a result thousands of representable values away still counts as equal. The row cannot fail for the reason it is named after.

The same weakness sits in the coefficient test. `slopeNum` and `slopeA` are doubles and get the same tolerance. `interceptB` is a float, and for floats the tolerance is one part in 10^5, while neighbouring floats differ by about one part in 10^7. The row "b in single precision" therefore accepts values well away from `0.1f`. `slopeDen` is compared as an `int`, which is exact already, so that comparison can stay a `QCOMPARE`.

The text `9007199254740995` makes this concrete. It is 2^53 + 3, halfway between the doubles 9007199254740994 and 9007199254740996, and round-half-to-even picks 9007199254740996. If the reading truncated and gave 9007199254740994, the present comparison would multiply the difference of 2 by 10^12, get 2·10^12, find that smaller than 9·10^15, and pass. With `==` the two values differ and the test fails, while the correct reading of 9007199254740996 passes.

The single-precision counterpart is `16777219`, which is 2^24 + 3 and lies halfway between the floats 16777218 and 16777220. The even choice is 16777220. A wrong 16777218 passes today, because 2 times 10^5 is far below 16777218. An exact comparison rejects it.

The random test has a second fault in the branch for plain decimal texts. It computes `reference` with `strtod` and, when that is finite, compares `*read` without asking whether `read` holds a value. If `ReadNumber` ever rejected an ordinary text such as `1e5`, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. In the other direction, for a text such as `1e999`, `strtod` returns infinity and the branch checks nothing, although the reading has to reject that text.

Both directions come down to one statement: a plain decimal text has a value exactly when `strtod` gives a finite result. I check `read.has_value() == std::isfinite(reference)` first, with the text as the message. Only then, and only if `read` holds something, do I compare the value. For `1e5` this demands a value and then 100000 exactly, and for `1e999` it demands a rejection. Underflow does not disturb this, because `strtod` returns zero or a tiny number there, which is finite, and the reader returns 0 rather than rejecting.

I considered comparing bit patterns instead of using `==`. That would be stricter than the contract, because it separates 0.0 from -0.0, and nothing in the reader's description says which zero a lone minus sign or an underflowing negative number gives. With `==` the two zeros are equal, as they are under `QCOMPARE`. NaN is not a concern, since no expected value here is NaN and a NaN result should fail anyway.

Narrowing the tolerance would not help either, since any tolerance lets some wrong neighbour through. The cost of `QVERIFY2` with `==` is that it does not print the operands by itself, which would make a failure on the last bit hard to understand. A small function, `Mismatch`, builds that message. It prints both values with 17 significant digits, enough to tell any two doubles apart, and a float converts to double without loss, so one function serves both types. The first argument carries the text or the field name, because a random text has no row name to identify it.

Exact comparison deserves inputs where rounding is hard, since most present rows hold values that any reading gets right. I want a tie that goes down, one that goes up, and a number just above a tie, `9007199254740993.00001`, which has to become 9007199254740994 even though its leading digits alone would round down. `1e23` and a 17-digit negative number cover ordinary decimals. The hexadecimal and octal spellings of 2^53 + 3 have to reach the same 9007199254740996, because the promise of correct rounding is not limited to decimal texts.

The upper end of the range belongs to the same question. `1.7976931348623157e308` is the largest double and has to be read as exactly that. `1.7976931348623159e308` is nearer to 2^1024 than to the largest double, so it has no finite rounding and has to be rejected. The present list of rejected texts jumps to `1e400`, which says little about where the limit lies.

For the coefficients I add `0.1` as a plain slope, `0.1/2` as a fraction, and two ties for b. Halving a double of this size is exact, so the expected slope `0.1 / 2` does not depend on how the division is arranged. The existing quotient rows, such as -2.0 / 3, are written as the same double division that the lesson probably performs, so they should hold under `==` as well.

The remaining assumption is that `strtod` itself rounds correctly on the platforms where the tests run. Current C libraries do so in the default rounding mode, and the fixed rows rely only on the compiler's literals, so they pin the contract independently of `strtod`. Nothing in the lesson code has to change: its headers already promise a correctly rounded double and an intercept in single precision, and the tests now hold it to that.

@@ -16,6 +16,19 @@
 
 using namespace lesson;
 using Outcome = CoefficientReading::Outcome;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12, and two floats
+// by up to one part in 10^5. That hides a value rounded to the wrong neighbour, so the tests here
+// compare numbers with == and report a mismatch with this text. Seventeen significant digits tell
+// any two doubles apart, and a float converts to a double without loss.
+QByteArray Mismatch(const QByteArray& what, double actual, double expected) {
+  return what + ": read " + QByteArray::number(actual, 'g', 17) + ", expected " +
+         QByteArray::number(expected, 'g', 17);
+}
+
+}  // namespace
 
 class NumbersTest : public QObject {
   Q_OBJECT
@@ -51,18 +64,32 @@
     QTest::newRow("too small for a double") << "1e-400" << 0.0;
     QTest::newRow("carriage return is not a blank") << "1\r2" << 1.0;
     QTest::newRow("correctly rounded") << "0.1" << 0.1;
+    QTest::newRow("large power of ten") << "1e23" << 1e23;
+    QTest::newRow("seventeen digits") << "-0.30000000000000004" << -0.30000000000000004;
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart. 2^53 + 1 and 2^53 + 3 lie halfway
+    // between two of them and go to the one with the even significand.
+    QTest::newRow("tie rounds down to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("tie rounds up to even") << "9007199254740995" << 9007199254740996.0;
+    QTest::newRow("just above a tie") << "9007199254740993.00001" << 9007199254740994.0;
+    // 2^53 + 3 again, in the other two bases.
+    QTest::newRow("hexadecimal tie") << "&H20000000000003" << 9007199254740996.0;
+    QTest::newRow("octal tie") << "&O400000000000000003" << 9007199254740996.0;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
   }
   void readNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
     const auto read = ReadNumber(text.toStdString());
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    QVERIFY2(*read == value, Mismatch(text.toUtf8(), *read, value).constData());
   }
 
   void beyondTheDoubleRangeIsRejected() {
+    // 1.7976931348623159e308 is nearer to 2^1024 than to the largest double, so it has no finite
+    // rounding.
     // "&H1" followed by 300 F digits is near 2^1201, far beyond the double maximum near 2^1024.
-    for (const char* text : {"1e400", "-1e400", "&H1" /* then 300 F */}) {
+    for (const char* text :
+         {"1e400", "-1e400", "1.7976931348623159e308", "&H1" /* then 300 F */}) {
       std::string s(text);
       if (s == "&H1")
         s += std::string(300, 'F');
@@ -103,10 +130,12 @@
       if (CheckInterceptText(text) == TextCheck::kWhole)
         QVERIFY2(ReadCoefficients("", text).outcome == Outcome::kRead, text.c_str());
       if (std::regex_match(text, plain)) {
-        // When strtod overflows to infinity, the comparison is skipped.
+        // strtod overflows to infinity exactly where ReadNumber has to reject the text. Any other
+        // plain text must have a value, and the same one to the last bit.
         const double reference = std::strtod(text.c_str(), nullptr);
-        if (std::isfinite(reference))
-          QCOMPARE(*read, reference);
+        QVERIFY2(read.has_value() == std::isfinite(reference), text.c_str());
+        if (read)
+          QVERIFY2(*read == reference, Mismatch(text.c_str(), *read, reference).constData());
       }
     }
   }
@@ -154,6 +183,17 @@
                                      << "1/2" << ok << 0.0 << 1 << 1.0 << 1.0f;
     QTest::newRow("b in single precision") << "1"
                                            << "0.1" << ok << 0.0 << 1 << 1.0 << 0.1f;
+    // From 2^24 = 16777216 on, floats are 2 apart, so these two lie halfway between neighbours and
+    // go to the one with the even significand.
+    QTest::newRow("b rounds down to even") << "1"
+                                           << "16777217" << ok << 0.0 << 1 << 1.0 << 16777216.0f;
+    QTest::newRow("b rounds up to even") << "1"
+                                         << "16777219" << ok << 0.0 << 1 << 1.0 << 16777220.0f;
+    // Neither 0.1 nor its half is a double, so both have to arrive correctly rounded.
+    QTest::newRow("a = 0.1") << "0.1"
+                             << "" << ok << 0.0 << 1 << 0.1 << 0.0f;
+    QTest::newRow("0.1/2") << "0.1/2"
+                           << "" << ok << 0.1 << 2 << 0.1 / 2 << 0.0f;
     // A box of blanks counts as filled and reads as 0, unlike a truly empty pair.
     QTest::newRow("blanks are not empty") << " "
                                           << "" << ok << 0.0 << 1 << 0.0 << 0.0f;
@@ -184,10 +224,12 @@
     // On a rejection the coefficient fields are not compared.
     if (r.outcome != Outcome::kRead)
       return;
-    QCOMPARE(r.coefficients.slopeNum, num);
-    QCOMPARE(int(r.coefficients.slopeDen), den);
-    QCOMPARE(r.coefficients.slopeA, slope);
-    QCOMPARE(r.coefficients.interceptB, intercept);
+    const Coefficients& c = r.coefficients;
+    QVERIFY2(c.slopeNum == num, Mismatch("slopeNum", c.slopeNum, num).constData());
+    QCOMPARE(int(c.slopeDen), den);
+    QVERIFY2(c.slopeA == slope, Mismatch("slopeA", c.slopeA, slope).constData());
+    QVERIFY2(c.interceptB == intercept,
+             Mismatch("interceptB", c.interceptB, intercept).constData());
   }
 };
 
